The network drop tests cut the line right after the cut device's own move, but that step only works if the requested move count falls on that device's turn. At any other count the other devices stop playing, and the test hangs forever. If the step does fail, the test carries on with a line that was never cut and reports misleading failures. The step should play on to the device's next turn, give up after a bounded time and end the test there, saying how far each device got. A five-second cut requested out of turn should be covered too.

The step that prepares both drop tests is cutRightAfterOwnMove. It plays until players[0] has at least atMoves moves on its record, then loops on players[0].play() until that device has moved, polls every device once more and calls proxy->cut(). The intent is sound: the cut should land just after an own move, when that move may or may not have reached the service.

The trouble is in the second half. While players[0].play() returns false, the loop polls all devices and sleeps for a millisecond, but it never lets players[1] or players[2] move. If the turn belongs to another seat at that point, nobody makes the move that would bring the turn round, so the condition can never change. The loop has no deadline either, so the test does not fail but simply never ends.

Both tests pass 9, which happens to hide this. The seats are 1, 2 and 3 and they move in turn, so after nine moves the turn is back with seat 1, which is the device to be cut. The first players[0].play() then succeeds, and its move is m9. The helper takes any number, though, and only counts that are multiples of three fit its hidden assumption.

With atMoves at 10 the present code gets stuck. The cut device itself makes m9, its record reaches ten moves, and the condition of the first wait holds. The turn is now seat 2's, so players[0].play() returns false. Polling delivers m9 to the others, but no one calls play() for them, so players[0] still has ten moves on every later pass and the loop goes round forever.

There is a second weakness in the same helper. Its ASSERT_TRUE is inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. If the first wait runs out, the helper returns before proxy->cut() and the test body continues. The five-second test would then expect isReconnecting() on a line that was never cut, and the thirty-second test would spend up to 40 seconds waiting for a disconnect with no reason to come. The real cause would sit above a pile of secondary failures.

I want the wait to express what the helper really needs: at least atMoves moves made, and the turn with the device that is about to be cut. Then a single bounded playFor call covers both parts, since it keeps the whole table playing until its condition holds. The separate unbounded loop goes away, and what remains is one call to play() that must succeed.

The turn test already exists as the early return in Player::play(): in the room, fewer than kMoves moves made, and toMove() equal to the local actor number. I turn it into a const method, onTurn(), and let play() ask it. Writing the same three conditions again in the helper would work today, but the wait and the move could drift apart later, and then play() might refuse a turn that the wait had just accepted. The order of the conditions stays, so toMove() is still evaluated only for a device in the room with moves left.

I considered simply calling play() for every player inside the existing loop. That would cure the hang at 10, but it would still need its own deadline and would duplicate the pacing that playFor already has. Restricting atMoves to multiples of three with an assertion is the other option; it would be honest about the assumption, but it would bake the seat count into the helper for no gain.

One detail matters for the timing of the cut. It relies on playFor checking its condition after polling and returning at once, before another round of moves; I believe it does that, and it is worth a glance while making the change. Given that, the wait ends with the cut device on turn and not yet moved. The following play() makes the own move, and no other device moves between it and the cut. At 9 this gives the same moment as now: nine moves made, then m9, then the cut.

At 10 the new behaviour is easy to follow. When the record reaches ten moves the condition still fails, because onTurn() is false, so seats 2 and 3 play m10 and m11. With twelve moves on its record the cut device is on turn, the wait ends, it plays m12, and the line is cut. A count too close to the end of the game, such as 28, finds no later turn below kMoves, which is 30, so the wait runs out after 30 seconds and fails instead of hanging.

For the failure path, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test where it happened. I prefer that to returning a bool, because the assertion inside the helper can keep its own message. That message should say where the game stood. The five-second test already prints the three move counts by hand, so I put that text into a small progress() function and attach it to the game waits in both tests as well as to the wait in the helper. For the five-second test the text keeps its form, for example "moves 30 30 28".

The out-of-turn case deserves a test of its own, since the existing pair never leaves the convenient count. The checks after a five-second cut are the same whatever the starting count, so I move the body of the present test into a fixture method that takes atMoves and is called with 9 and with 10. All the present expectations stay: equal records on all devices, no playerLeft, no disconnects, and the reconnecting, reconnected and playerBack 1 lines. The existing test keeps its name.

The method also takes the move after which the cut is expected, and checks during the cut that it is the last line of the cut device's record. That gives "ev 1 from 1: m9" for a count of 9 and "ev 1 from 1: m12" for 10. It holds because the cut device cannot receive anything while the line is down and, having just moved, is not on turn again. Without this check, the new test would show only that a cut is bridged, not that it came right after the own move.

The extra case costs a little over five seconds of real time, because the cut itself is timed by the wall clock. I keep the five seconds rather than shortening them, so that the service and the client have the same room to notice the cut as in the existing test. If the test runner puts a time limit on this whole suite, it probably has room for that, but it still has to be checked. Nothing outside the tests changes, and the thirty-second test keeps all its checks and its count of 9.

@@ -55,10 +55,16 @@
         }
         return left.empty() ? -1 : left[next];
     }
+    // Whether this device can move now: it is in the room, the game is not over and its turn
+    // has come here.
+    bool onTurn() const {
+        auto& rt = device->realtime();
+        return rt.isInRoom() && moves() < kMoves && toMove() == rt.localActorNumber();
+    }
     // Makes this device's move when its turn has come here; true when it moved.
     bool play() {
+        if (!onTurn()) return false;
         auto& rt = device->realtime();
-        if (!rt.isInRoom() || moves() >= kMoves || toMove() != rt.localActorNumber()) return false;
         const std::string value = "m" + std::to_string(moves());
         rt.raiseEvent(1, value);
         device->rec().lines.push_back("ev 1 from " + std::to_string(rt.localActorNumber()) + ": " + value);
@@ -101,16 +107,47 @@
         return cond();
     }
 
-    // Plays until the device that will be cut has just raised its own move, then cuts: the
-    // move may or may not have reached the service.
+    // How far the game has come on each device, for the message of a wait that ran out.
+    std::string progress() const {
+        std::string out = "moves";
+        for (const auto& p : players) out += " " + std::to_string(p.moves());
+        return out;
+    }
+
+    // Plays until at least atMoves moves are made and the device that will be cut is on turn
+    // (everyone plays on until then), lets it raise its own move, then cuts: the move may or
+    // may not have reached the service. Call it through ASSERT_NO_FATAL_FAILURE: when it
+    // fails, the line was not cut.
     void cutRightAfterOwnMove(int atMoves) {
-        ASSERT_TRUE(playFor(30, [&] { return players[0].moves() >= atMoves; }));
-        while (!players[0].play()) {
-            for (NetDevice* d : all()) d->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(playFor(30, [&] { return players[0].moves() >= atMoves && players[0].onTurn(); }))
+            << "the device to cut got no turn after " << atMoves << " moves; " << progress();
+        ASSERT_TRUE(players[0].play());
         for (NetDevice* d : all()) d->poll();
         proxy->cut();
+    }
+
+    // A cut of five seconds, right after the cut device's first own move once atMoves moves
+    // are made (ownMove is that move): the same board everywhere at the end, no departure.
+    void fiveSecondCutIsBridged(int atMoves, const std::string& ownMove) {
+        ASSERT_NO_FATAL_FAILURE(cutRightAfterOwnMove(atMoves));
+        playFor(5);
+        EXPECT_TRUE(cut->realtime().isReconnecting());
+        EXPECT_EQ(players[0].record().back(), "ev 1 from 1: " + ownMove);
+        EXPECT_TRUE(b->rec().has("playerReconnecting 1"));
+        proxy->restore();
+        ASSERT_TRUE(playFor(60, [&] {
+            return std::all_of(players.begin(), players.end(), [](const Player& p) { return p.moves() >= kMoves; });
+        })) << progress();
+
+        EXPECT_EQ(players[0].record(), players[1].record());
+        EXPECT_EQ(players[1].record(), players[2].record());
+        for (NetDevice* d : all()) {
+            EXPECT_TRUE(d->rec().starting("playerLeft").empty());
+            EXPECT_TRUE(d->rec().disconnects.empty());
+        }
+        EXPECT_TRUE(cut->rec().has("reconnecting"));
+        EXPECT_TRUE(cut->rec().has("reconnected"));
+        EXPECT_TRUE(c->rec().has("playerBack 1"));
     }
 
     ServerProcess server;
@@ -120,35 +157,25 @@
 };
 
 TEST_F(NetworkDrop, AFiveSecondCutEndsWithTheSameBoardEverywhereAndNoDeparture) {
-    cutRightAfterOwnMove(9);
-    playFor(5);
-    EXPECT_TRUE(cut->realtime().isReconnecting());
-    EXPECT_TRUE(b->rec().has("playerReconnecting 1"));
-    proxy->restore();
-    ASSERT_TRUE(playFor(60, [&] {
-        return std::all_of(players.begin(), players.end(), [](const Player& p) { return p.moves() >= kMoves; });
-    })) << "moves " << players[0].moves() << " " << players[1].moves() << " " << players[2].moves();
+    // After nine moves the turn is back with the device to cut.
+    fiveSecondCutIsBridged(9, "m9");
+}
 
-    EXPECT_EQ(players[0].record(), players[1].record());
-    EXPECT_EQ(players[1].record(), players[2].record());
-    for (NetDevice* d : all()) {
-        EXPECT_TRUE(d->rec().starting("playerLeft").empty());
-        EXPECT_TRUE(d->rec().disconnects.empty());
-    }
-    EXPECT_TRUE(cut->rec().has("reconnecting"));
-    EXPECT_TRUE(cut->rec().has("reconnected"));
-    EXPECT_TRUE(c->rec().has("playerBack 1"));
+TEST_F(NetworkDrop, AFiveSecondCutAskedForOutOfTurnComesAfterTheNextOwnMove) {
+    // After ten moves the turn is seat 2's: the others play m10 and m11 first.
+    fiveSecondCutIsBridged(10, "m12");
 }
 
 TEST_F(NetworkDrop, AThirtySecondCutEndsInTheDepartureAtTheSamePointEverywhere) {
-    cutRightAfterOwnMove(9);
+    ASSERT_NO_FATAL_FAILURE(cutRightAfterOwnMove(9));
     // Past the service's grace (20 s) and the client's patience (25 s): the connection-lost
     // road for the cut device, the usual departure for the others.
-    ASSERT_TRUE(playFor(40, [&] { return !cut->rec().disconnects.empty(); }));
+    ASSERT_TRUE(playFor(40, [&] { return !cut->rec().disconnects.empty(); })) << progress();
     EXPECT_EQ(cut->rec().disconnects.back(), DisconnectCause::ConnectionLost);
     EXPECT_FALSE(cut->realtime().isInRoom());
     proxy->restore();
-    ASSERT_TRUE(playFor(60, [&] { return players[1].moves() >= kMoves && players[2].moves() >= kMoves; }));
+    ASSERT_TRUE(playFor(60, [&] { return players[1].moves() >= kMoves && players[2].moves() >= kMoves; }))
+        << progress();
     EXPECT_EQ(players[1].record(), players[2].record());
     const auto record = players[1].record();
     EXPECT_EQ(std::count(record.begin(), record.end(), "playerLeft 1"), 1);
